The score screen tests cannot tell one result from another. The three local results they set up all have accuracy 5, so a details panel that showed the wrong row would still pass. The details procedures for the local and the world table are not called directly, and the slider is only exercised by dragging, at two cursor positions.

Please make the tests show that a hovered row brings up its own result, that a details call reads the slot and table it was asked for, and that the slider position stays within its limits and sets the matching first world slot.

The hover test puts the cursor over place 2, runs HighScoreScreen and checks two pixels of the status panel: x 189 must be red and x 190 must not be. That fixes the length of the accuracy bar, but not whose accuracy it is. LocalTable builds its three records with testing::Sample, and that helper writes accuracy 5 into every record whatever score and name it is given.

The consequence is easy to work through. Suppose the screen always passed slot 0 to the details panel instead of the hovered slot. Today slot 0 has accuracy 5, so the bar ends at 5 x 18.5 + 98 = 190.5, rounded to 190, and the test passes. If slot 0 had accuracy 2 instead, the bar would end at 2 x 18.5 + 98 = 135, x 189 would not be red, and the same check would fail. So the data is at fault, not the check.

I therefore give the three rows different accuracies inside LocalTable: 2, 5 and 4. Place 2 keeps accuracy 5, so the existing expectation of 190 holds unchanged and becomes meaningful at once. Accuracy 4 gives 74 + 98 = 172 and accuracy 2 gives 135. Both are whole numbers, so the rounding of halves stays covered by the one case that already covers it.

The accuracies and the expected bar ends belong together, so I keep them as pairs in one small constant table next to kRed. The alternative is to compute the expected end in the test from the formula, but then the test would repeat the arithmetic it is meant to check. Literal ends with the formula in a comment are easier to verify by hand.

Several tests now need the red accuracy picture and the two pixel reads, so ScoreScreens becomes a small fixture derived from MenuFixture instead of an alias for it. The painting code and the pixel pair move there unchanged in substance: rows 10 to 16 of a 300 x 20 picture are red, and the reads stay at y 25. I considered scanning the row for the last red pixel, which would give a single number to compare. However, that would assume nothing else on the panel is pure red at that height, and the present checks do not establish this. The pair of reads at x - 1 and x assumes no more than today's test does.

With distinct rows in place, one new test walks over all three. For row r the cursor goes to y 50 + 14 * r + 5, and HoverY must become 50 + 14 * r, which is the spacing the existing test uses for place 2. The bar must then end at 135, 190 and 172 in turn. I clear StatusField before each pass, because the third bar is shorter than the second and red pixels left over from the longer one would make the "not red" read fail for the wrong reason.

In the existing hover test, the second pass puts the cursor between two rows and only checks that HoverY is still 64. The test name also promises that the details are shown, so I repeat the bar check there. I do not clear the panel before that pass. Whether the screen redraws the details on every pass or leaves them standing is its own business, and the player sees the same thing either way.

The header also declares ShowResultDetails and ShowWorldResultDetails, each taking a slot. I call them directly for slots 0 to 2. For this the world table needs accuracies too, and they must differ from the local ones slot by slot, otherwise mixing up the tables would go unnoticed. Shifting the order by one does that: the world slots hold 5, 4 and 2 where the local slots hold 2, 5 and 4. Slot 0 must then give 135 from the local table and 190 from the world table. Reversing the order would have left slot 1 with accuracy 5 in both tables.

The world panel probably shares its drawing with the local one, since the header describes both as the same status panel for a slot of either table. The expected ends for the world table rest on that. The remaining world columns that the panel may read stay empty, and the number helpers treat an empty text as 0, so they should not affect the accuracy bar.

The four world rows are at present filled inline in the drag test. I move that loop into a WorldTable helper beside LocalTable and add the accuracy column, so both users share one setup. Scores, names and the date 20000101 stay as they are, which matters because the drag test expects WsMark of slot 0 to be 2 for an old result.

The slider is covered by dragging at y 120 and y 205, which gives thumb positions 113 and 175 with first slots 45 and 90. Only the lower limit on the first pass and the upper limit while dragging are seen. SetWsScroll is the procedure that promises the range 51 to 175, so a new test calls it just outside, exactly on and inside those limits. Asking for 50 must give 51 and slot 0, and asking for 176 must give 175 and slot 90. The value 58 gives 7 x 90 / 124, about 5.08, so the slot comparison expects 5. I pick it because truncating and rounding to nearest agree there, and the test should not decide between them.

Both slider tests compare the same pair of values, so the fixture gets a Slider function returning the thumb position and the first slot as ints. The drag loop uses it with its expected tuples untouched. Nothing outside the tests has to change, and every check that exists now is still made, either in place or through the fixture's helper functions.

@@ -9,14 +9,51 @@
 namespace vorlan {
 namespace {
 
-using ScoreScreens = MenuFixture;
-
 constexpr Color kRed = 0x0000FF;
 
-// A local table already loaded, with three results.
+// Accuracies of the table rows and where their bars end on the status panel: accuracy x 18.5 + 98.
+// Accuracy 5 gives 190.5, rounded to the even 190.
+struct AccuracyBar {
+  int accuracy, end;
+};
+constexpr AccuracyBar kBars[] = {{2, 135}, {5, 190}, {4, 172}};
+
+struct ScoreScreens : MenuFixture {
+  // A red accuracy picture, so that its bar stands out on the status panel.
+  void PaintAccuracyPicture() {
+    g.pics.PicStatusAccuracy.Resize(300, 20, 0);
+    for (int y = 10; y < 17; ++y)
+      for (int x = 0; x < 300; ++x) SetPixelV(g.pics.PicStatusAccuracy, x, y, kRed);
+  }
+  // The accuracy bar covers x - 1 and no longer x.
+  void ExpectAccuracyBarEnd(int x) const {
+    EXPECT_EQ(GetPixel(g.form.StatusField, x - 1, 25), kRed) << "bar end " << x;
+    EXPECT_NE(GetPixel(g.form.StatusField, x, 25), kRed) << "bar end " << x;
+  }
+  // The slider thumb and the first world slot shown with it.
+  std::tuple<int, int> Slider() const {
+    return {int{g.menus.WsScroll}, static_cast<int>(g.menus.WsOffset)};
+  }
+};
+
+// A local table already loaded, with three results of different accuracy.
 void LocalTable(Game& g) {
   g.hs.HsLoadCounter = 1;
-  for (int i = 0; i < 3; ++i) SetHsRecord(g.hs, i, testing::Sample(900 - 100 * i, "P" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    ScoreRecord r = testing::Sample(900 - 100 * i, "P" + std::to_string(i));
+    r.Accuracy = PadNumber(kBars[i].accuracy, col::Accuracy);
+    SetHsRecord(g.hs, i, r);
+  }
+}
+
+// Four old world results; no slot has the accuracy of the same slot in the local table.
+void WorldTable(Game& g) {
+  for (int r = 0; r < 4; ++r) {
+    g.ws.WsScore[r] = PadNumber(400 - r, 5);
+    g.ws.WsName[r] = "W" + std::to_string(r);
+    g.ws.WsDate[r] = "20000101";
+    g.ws.WsAccuracy[r] = PadNumber(kBars[(r + 1) % 3].accuracy, col::Accuracy);
+  }
 }
 
 TEST_F(ScoreScreens, HighScoreScreenLeadsToTheMainMenuAndTheWorldTableUnlessANameIsTyped) {
@@ -47,30 +84,36 @@
 
 TEST_F(ScoreScreens, HoveredRowStaysSelectedAndShowsItsDetails) {
   LocalTable(g);
-  g.pics.PicStatusAccuracy.Resize(300, 20, 0);
-  for (int y = 10; y < 17; ++y)
-    for (int x = 0; x < 300; ++x) SetPixelV(g.pics.PicStatusAccuracy, x, y, kRed);
+  PaintAccuracyPicture();
   g.menus.CurrentScreen = "HS";
 
   Cursor(90, 50 + 14 * 1 + 5);  // over the name of place 2
   HighScoreScreen(g);
   EXPECT_EQ(g.menus.HoverY, 64);
-  // Accuracy 5: 5 x 18.5 + 98 = 190.5, rounded to the even 190.
-  EXPECT_EQ(GetPixel(g.form.StatusField, 189, 25), kRed);
-  EXPECT_NE(GetPixel(g.form.StatusField, 190, 25), kRed);
+  ExpectAccuracyBarEnd(190);
 
   Cursor(90, 50 + 14 * 1 + 12);  // between rows the selection stays
   HighScoreScreen(g);
   EXPECT_EQ(g.menus.HoverY, 64);
+  ExpectAccuracyBarEnd(190);
+}
+
+TEST_F(ScoreScreens, EachHoveredRowShowsItsOwnResult) {
+  LocalTable(g);
+  PaintAccuracyPicture();
+  g.menus.CurrentScreen = "HS";
+  for (int row = 0; row < 3; ++row) {
+    g.form.StatusField.Fill(0);  // nothing left of a longer bar
+    Cursor(90, 50 + 14 * row + 5);
+    HighScoreScreen(g);
+    EXPECT_EQ(g.menus.HoverY, 50 + 14 * row);
+    ExpectAccuracyBarEnd(kBars[row].end);
+  }
 }
 
 TEST_F(ScoreScreens, WorldScreenDragRowsAndSynchroniseWhileOffline) {
   g.menus.CurrentScreen = "WS";
-  for (int r = 0; r < 4; ++r) {
-    g.ws.WsScore[r] = PadNumber(400 - r, 5);
-    g.ws.WsName[r] = "W" + std::to_string(r);
-    g.ws.WsDate[r] = "20000101";
-  }
+  WorldTable(g);
   Cursor(0, 0);
   WorldScoreScreen(g);
   EXPECT_EQ(g.menus.WsScroll, 51);  // clamped on the first pass
@@ -80,14 +123,22 @@
   for (auto [y, scroll, offset] : {std::tuple{120, 113, 45}, {205, 175, 90}}) {
     Cursor(275, y, true);
     WorldScoreScreen(g);
-    EXPECT_EQ(std::tuple(int{g.menus.WsScroll}, static_cast<int>(g.menus.WsOffset)),
-              std::tuple(scroll, offset));
+    EXPECT_EQ(Slider(), std::tuple(scroll, offset));
   }
 
   // "SYNCHRONIZE SCORES" cannot be clicked while offline.
   Click(125, 260);
   WorldScoreScreen(g);
   EXPECT_EQ(g.input.MouseLeft, kTrue);
+}
+
+TEST_F(ScoreScreens, SliderThumbStaysInItsRangeAndSetsTheFirstWorldSlot) {
+  // Thumb 58: 7 x 90 / 124 = 5.08, slot 5.
+  for (auto [asked, scroll, offset] : {std::tuple{50, 51, 0}, {51, 51, 0}, {58, 58, 5},
+                                       {113, 113, 45}, {175, 175, 90}, {176, 175, 90}}) {
+    SetWsScroll(g, asked);
+    EXPECT_EQ(Slider(), std::tuple(scroll, offset)) << "asked for " << asked;
+  }
 }
 
 TEST_F(ScoreScreens, WorldScreenSaysWhyTheLastSynchronisationFailed) {
@@ -112,5 +163,20 @@
   EXPECT_EQ(statusLine(), offline);
 }
 
+TEST_F(ScoreScreens, DetailsComeFromTheAskedSlotOfTheAskedTable) {
+  LocalTable(g);
+  WorldTable(g);
+  PaintAccuracyPicture();
+  for (int slot = 0; slot < 3; ++slot) {
+    g.form.StatusField.Fill(0);
+    ShowResultDetails(g, slot);
+    ExpectAccuracyBarEnd(kBars[slot].end);
+
+    g.form.StatusField.Fill(0);
+    ShowWorldResultDetails(g, slot);
+    ExpectAccuracyBarEnd(kBars[(slot + 1) % 3].end);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
